When the operator selects AIO1, AIO2 or AIO3 on the PLC debugger's I/O page, the eight input rows are labelled, but their values stay at a grey "-" even when the unit is fitted and the link is up. A PLC program that depends on an analog level therefore cannot be checked while it is stepped.

Show the live readings as plain numbers in the default colour, without slowing down the link. An input that fails to read, an absent unit or a closed link must show "-", and readings must not carry over to another unit or window. Interpolator and DIO pages stay as they are.

The I/O page numbers its units 0 to 8, and 6 to 8 are the analog ones. `SetInUnitNum` treats them as real units: it checks `AioAddress(selected - 5)` and labels the first eight rows "In.0" to "In.7". `RefreshValues` then knows only two flags, `ip` and `dio`. For an analog unit both are false, so the function returns right after it has set every row to a grey "-". The comment above it even says that analog units always end that way.

The means to do better are already declared beside the digital reads. `ReadAnalogInput` takes an AIO unit 1 to 3 and an input number and returns an `int32_t`. `ReadAnalogInputs` fetches a whole range at once, but its declaration says that it waits `AioRdSleep` milliseconds before each input. The window's timer calls `Refresh` about every 100 ms, so reading eight inputs in each round would make eight exchanges and eight waits each time. That contradicts the rule stated in this function, that a display must not disturb the operation it shows.

I therefore read one analog input per round and move on to the next input in the following round. With an idle link and a 100 ms refresh, a page is complete after eight rounds, a little under a second. That is quick enough for somebody looking at a stopped line, and each round costs a single analog read.

Reading in turns means that an analog row has to outlive the round that filled it, whereas today every round blanks all rows first. So the blanking becomes conditional. Digital pages are still blanked every time. An analog page is blanked when it cannot be read at all: the unit is absent, no display is registered, `Halted` is set or the link is closed. When the link is merely busy, the analog rows keep what they have, because blanking them on each busy tick could keep the page from ever filling.

The closed link needs its own test. `ReadAnalogInput` is documented to return 0 for a closed link, and a plain "0" would look like a genuine reading. I check `LinkOpen` for analog units only. The digital path does not get this check, because its behaviour should not move.

Because analog rows persist, selecting a unit has to clear them explicitly. `SetInUnitNum` blanks the values and sets the turn back to input 0 before it calls `RefreshValues`. The first input is then read as part of the selection, and the timer fills in the others. `UnregisterDisplay` has a similar need: if an analog unit is selected when the window goes away, its rows are blanked, so that a later window does not start with readings from an earlier session.

There is also a subtle case during the read itself. A send may let window messages through while it waits, so the operator can click an arrow in the middle of `ReadAnalogInput`. The nested `SetInUnitNum` then labels the rows for another unit, and the outer call would write the old unit's number into them. I remember the selected unit before the read and drop the result if `unit` has changed by the time the read returns.

A failed read follows the existing convention. `Halted` was false before the read, so if it is true afterwards it is cleared, and the display does not end the running event. Only the row whose turn it was goes back to "-". The turn advances before the read, so one bad input cannot keep the other seven from being refreshed.

Take unit 7, which is AIO2, fitted and with the link open, where input 0 reads 512 and input 1 reads 30. Today `SetInUnitNum(7)` gives "In.0" with a grey "-", and every later `Refresh` gives the same. With the new code, `SetInUnitNum(7)` shows "512" in row 0 and "-" in the other rows. The next `Refresh` adds "30" in row 1 and leaves "512" alone, and after eight reads the turn is back at row 0.

Now take unit 4, which is DIO2, with bit 3 read as 0 and a level mask bit of 0. The present lines compute `d = unit - 2 = 2`, find the input active and show "0" in yellow. The new code maps 4 to kind `Dio` through 4 / 3 = 1 and to number 2 through 4 % 3 + 1, reads `ReadDioInputs(2)` and reaches the same "0" in yellow. A DIO unit still has no interrupt mask, so its inputs never turn red.

That mapping is the structural part of the work. Today the ranges 0 to 2, 3 to 5 and 6 to 8 are tested again in each function, with offsets of 1, 2 or 5 scattered among them. A third reading path would add yet another copy. I put the split into a small `DbgUnit`, a kind and a number 1 to 3, and let address, fitted check, input name and output label go through it. `DioFitted` stays the test for DIO units instead of `UnitAbsent`, because the latter also counts an unset address as absent.

The turn counter deserves a remark. It would sit most naturally in the view as a member, but one file-level integer is enough here, since the program works with the single instance from `ProgramPlcDebugger`. If two views existed, they would only share the order of reading, because the values stay in each view's own rows. I prefer that to working out the next row from the texts in the cells, which breaks down once all rows are filled.

For the colour I use `DbgColour::Default`. Green, yellow and red say whether a digital input is at its active level and whether its interrupt is enabled, and no such level is consulted for an analog input. Grey already means that no value is known. The number is the raw `int32_t`, because I have no scaling to apply, and the input names stay empty for analog units as they are now.

Tests should pin down the round behaviour with a fitted AIO unit and an open link: one row filled by the selection, one more by each `Refresh`, and row 0 read again on the ninth read. They should also cover a failed input that shows "-" with `Halted` clear afterwards, a closed link, a busy round that leaves the rows alone, and a change from AIO1 to AIO2 that leaves no number of AIO1 behind. The existing checks of `GetInUnitNum` should hold unchanged, because it still tries the interpolators and then the DIO units in the same order.

@@ -4,8 +4,9 @@
  * labels from the shared RPlc record; a periodic Refresh adds positions and live I/O values.
  * Changes reach the window through the registered display's callbacks, and visible_ can be true
  * only while a display is registered. SetInUnitNum chooses the I/O unit and its labels, then
- * RefreshValues fills in the values, reading the unit over the link when that is free. ShowEvent
- * must lay out the rows before ShowLine can mark them.
+ * RefreshValues fills in the values, reading the unit over the link when that is free: a digital
+ * unit whole, an analog unit one input per round. ShowEvent must lay out the rows before ShowLine
+ * can mark them.
  */
 #include "plc/PlcDebugView.h"
 
@@ -56,8 +57,39 @@
 constexpr const char* kConditionLines[] = {"INPUT", "MINPUT", "IF INPUT", "IF HALTED",
                                            "IF TIMEOUT", "IF ERROR", "IF PANELACTIVE"};
 
-// The interpolator shown as unit 0, 1 or 2.
-char IpAddress(int unit) { return ChannelAddress(unit + 1); }
+// The value cell of a row without a reading.
+constexpr const char* kBlankValue = "-";
+
+// An analog unit shows inputs 0..7 and no outputs.
+constexpr int kDbgAnalogInputs = 8;
+
+// The kinds of unit in the order the page numbers them, three units of each.
+enum class DbgUnitKind { Ip, Dio, Aio, None };
+
+struct DbgUnit {
+    DbgUnitKind kind = DbgUnitKind::None;
+    int number = 0;  // 1..3 within its kind
+};
+
+// The unit behind a page number 0..8: 4 is DIO unit 2, 6 is AIO unit 1.
+DbgUnit DbgUnitOf(int unit) {
+    if (unit < 0 || unit > 8) return {};
+    return {static_cast<DbgUnitKind>(unit / 3), unit % 3 + 1};
+}
+
+char DbgUnitAddress(const DbgUnit& u) {
+    switch (u.kind) {
+        case DbgUnitKind::Ip: return ChannelAddress(u.number);
+        case DbgUnitKind::Dio: return DioAddress(u.number);
+        case DbgUnitKind::Aio: return AioAddress(u.number);
+        case DbgUnitKind::None: break;
+    }
+    return NotUsedMarker();
+}
+
+bool DbgUnitFitted(const DbgUnit& u) {
+    return u.kind == DbgUnitKind::Dio ? DioFitted(u.number) : !UnitAbsent(DbgUnitAddress(u));
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -75,6 +107,82 @@
              o.ToolReleased[ip], o.TCoverOn[ip]}};
 }
 
+std::string DbgInputName(const DbgUnit& u, int n) {
+    if (u.kind == DbgUnitKind::Dio) return DioUnits[u.number].Names[n];
+    if (u.kind != DbgUnitKind::Ip) return "";  // the analog units' input names are not configured yet
+    if (u.number == 1) return Glob.InputNamesIp1[n];
+    if (u.number == 2) return Glob.InputNamesIp2[n];
+    return Glob.InputNamesIp3[n];
+}
+
+std::string DbgOutputLabel(const DbgUnit& u, int n) {
+    if (u.kind == DbgUnitKind::Ip) return kIpOutputs[n];
+    if (u.kind == DbgUnitKind::Dio)
+        return "Out." + std::to_string(n) + "-" + DioFuncName(DioUnits[u.number].Outputs[n]);
+    return kNone;
+}
+
+// What one round reads of a digital unit: its inputs, the masks that colour them and its outputs.
+struct DigitalReading {
+    uint16_t word = 0;
+    uint16_t levels = 0;
+    uint16_t intr = 0;
+    std::array<uint8_t, 8> outs{};
+};
+
+// Only for an interpolator or a DIO unit. DIO inputs have no interrupt mask here: intr stays 0.
+DigitalReading ReadDigitalUnit(const DbgUnit& u) {
+    DigitalReading r;
+    const int d = u.number;
+    if (u.kind == DbgUnitKind::Dio) {
+        r.word = ReadDioInputs(d);
+        r.levels = DioUnits[d].LevelMask;
+        for (int n = 0; n < 8; ++n) r.outs[n] = DioOutputs.SlotStates[d][n];
+        return r;
+    }
+    r.word = d == 1 ? ReadInputsIp1() : d == 2 ? ReadInputsIp2() : ReadInputsIp3();
+    r.levels = d == 1 ? Glob.InputLevelMaskIp1 : d == 2 ? Glob.InputLevelMaskIp2 : Glob.InputLevelMaskIp3;
+    r.intr = d == 1 ? Glob.IntrEnableMaskIp1 : d == 2 ? Glob.IntrEnableMaskIp2 : Glob.IntrEnableMaskIp3;
+    const IpOutputFlags flags = IpOutputsOf(d - 1);
+    for (int n = 0; n < 8; ++n) r.outs[n] = flags.values[n];
+    return r;
+}
+
+void ShowDigitalInputs(const DigitalReading& r, std::array<DbgIoRow, 16>& rows) {
+    for (int n = 0; n < 16; ++n) {
+        const bool bit = (r.word >> n) & 1;
+        // An input is active when its bit equals its bit in the level mask: bit 3 read as 0 with a
+        // mask bit of 0 is active. It is then red if its interrupt is enabled, else yellow.
+        const bool active = bit == static_cast<bool>((r.levels >> n) & 1);
+        const bool interrupt = (r.intr >> n) & 1;
+        rows[n].value = bit ? "1" : "0";
+        rows[n].colour = !active ? DbgColour::Green : interrupt ? DbgColour::Red : DbgColour::Yellow;
+    }
+}
+
+void ShowDigitalOutputs(const DigitalReading& r, std::array<DbgIoRow, 8>& rows) {
+    for (int n = 0; n < 8; ++n) {
+        // An unknown state keeps the grey "-" instead of being shown as off.
+        if (r.outs[n] == 0xFF) continue;
+        const bool on = r.outs[n] == 1;
+        rows[n].value = on ? "1" : "0";
+        rows[n].colour = on ? DbgColour::Red : DbgColour::Maroon;
+    }
+}
+
+// Takes the values away and leaves the labels and names.
+template <size_t N>
+void BlankRows(std::array<DbgIoRow, N>& rows) {
+    for (DbgIoRow& row : rows) {
+        row.value = kBlankValue;
+        row.colour = DbgColour::Grey;
+    }
+}
+
+// The analog input whose turn it is in the next round. The values themselves stay in the view's
+// rows; whatever blanks those rows sets the turn back to 0.
+int dbgAnalogTurn = 0;
+
 }  // namespace
 
 std::string DbgUnitName(int unit) { return unit >= 0 && unit < 9 ? kUnitNames[unit] : kNone; }
@@ -99,6 +207,9 @@
 void TPlcDebugView::UnregisterDisplay() {
     display_ = {};
     displayed_ = false;
+    // Analog values outlive their round: without a display this blanks them, so that the next
+    // window does not start with old readings.
+    if (DbgUnitOf(unit).kind == DbgUnitKind::Aio) RefreshValues();
     visible_ = false;
 }
 
@@ -264,47 +375,41 @@
 int TPlcDebugView::GetInUnitNum() {
     const char a = RPlc.Adr;
     if (a == 'N') return -1;
-    for (int u = 0; u < 3; ++u)
-        if (!UnitAbsent(IpAddress(u)) && IpAddress(u) == a) return u;
-    for (int d = 1; d <= 3; ++d)
-        if (DioFitted(d) && DioAddress(d) == a) return 2 + d;
+    for (int u = 0; u < 6; ++u) {
+        const DbgUnit candidate = DbgUnitOf(u);
+        if (DbgUnitFitted(candidate) && DbgUnitAddress(candidate) == a) return u;
+    }
     return -1;
 }
 
-// Units 3 to 5 are the DIO slots 1 to 3, hence selected - 2: unit 4 uses DioUnits[2]. Units 6 to 8
-// become analog units 1 to 3 in the same way. An absent unit keeps its caption, but its rows all
-// show "---".
+// Labels the rows for the selected unit and starts its values afresh. An absent unit keeps its
+// caption, but its rows all show "---".
 void TPlcDebugView::SetInUnitNum(int selected) {
     unit = selected;
     prevEnabled = selected > 0;
     nextEnabled = selected < 8;
     unitName = DbgUnitName(selected);
-    bool present = false;
-    if (selected >= 0 && selected <= 2) present = !UnitAbsent(IpAddress(selected));
-    else if (selected >= 3 && selected <= 5) present = DioFitted(selected - 2);
-    else if (selected >= 6 && selected <= 8) present = !UnitAbsent(AioAddress(selected - 5));
+    const DbgUnit chosen = DbgUnitOf(selected);
+    const bool present = DbgUnitFitted(chosen);
+    // RefreshValues keeps the values of an analog page, so those of the unit shown before must go
+    // here.
+    BlankRows(inputs);
+    BlankRows(outputs);
+    dbgAnalogTurn = 0;
     for (int n = 0; n < 16; ++n) {
         DbgIoRow& in = inputs[n];
         in.label = kNone;
         in.name = kNone;
-        // The analog units show eight inputs and no outputs, so their upper input rows stay
-        // unlabelled.
-        if (!present || (selected >= 6 && n >= 8)) continue;
+        // The upper input rows of an analog unit stay unlabelled.
+        if (!present || (chosen.kind == DbgUnitKind::Aio && n >= kDbgAnalogInputs)) continue;
         in.label = "In." + std::to_string(n);
-        if (selected == 0) in.name = Glob.InputNamesIp1[n];
-        else if (selected == 1) in.name = Glob.InputNamesIp2[n];
-        else if (selected == 2) in.name = Glob.InputNamesIp3[n];
-        else if (selected <= 5) in.name = DioUnits[selected - 2].Names[n];
-        else in.name.clear();  // the analog units' input names are not configured yet
+        in.name = DbgInputName(chosen, n);
     }
     for (int n = 0; n < 8; ++n) {
         DbgIoRow& out = outputs[n];
-        out.label = kNone;
-        if (!present || selected >= 6) continue;
-        if (selected <= 2) out.label = kIpOutputs[n];
-        else out.label = "Out." + std::to_string(n) + "-" + DioFuncName(DioUnits[selected - 2].Outputs[n]);
-    }
-    // Must come last: it takes unit and the labels set above and fills in the values.
+        out.label = present ? DbgOutputLabel(chosen, n) : kNone;
+    }
+    // Must come last: it reads the unit set above into the rows blanked above.
     RefreshValues();
 }
 
@@ -319,57 +424,47 @@
     Changed();
 }
 
-// Every row first falls back to a grey "-", so each early return below leaves blanks instead of
-// stale values. Analog units always end that way.
+// The rows of a digital unit first fall back to a grey "-", so each early return below leaves
+// blanks instead of stale values. An analog unit is read one input per round, so its rows keep
+// what earlier rounds read, also over a busy round, until the unit cannot be read at all.
 void TPlcDebugView::RefreshValues() {
-    for (DbgIoRow& row : inputs) row = {"-", DbgColour::Grey, row.label, row.name};
-    for (DbgIoRow& row : outputs) row = {"-", DbgColour::Grey, row.label, ""};
-    const bool ip = unit >= 0 && unit <= 2 && !UnitAbsent(IpAddress(unit));
-    const bool dio = unit >= 3 && unit <= 5 && DioFitted(unit - 2);
+    const DbgUnit shown = DbgUnitOf(unit);
+    const bool analog = shown.kind == DbgUnitKind::Aio;
+    // Over a closed link ReadAnalogInput gives 0, which would pass for a reading.
+    const bool readable = DbgUnitFitted(shown) && displayed_ && !Halted && (!analog || LinkOpen);
+    if (!analog || !readable) {
+        BlankRows(inputs);
+        BlankRows(outputs);
+        dbgAnalogTurn = 0;
+    }
     // A display must not disturb the operation it shows: it skips its round
     // while the link is busy or already failed, and its own failed read does
     // not end the running event. With no window nothing is shown, so nothing
     // is read.
-    if ((!ip && !dio) || !displayed_ || LinkBusy() || Halted) return;
-    uint16_t word = 0;
-    uint16_t levels = 0;
-    uint16_t intr = 0;
-    std::array<uint8_t, 8> outs{};
-    if (ip) {
-        word = unit == 0 ? ReadInputsIp1() : unit == 1 ? ReadInputsIp2() : ReadInputsIp3();
-        levels = unit == 0 ? Glob.InputLevelMaskIp1 : unit == 1 ? Glob.InputLevelMaskIp2 : Glob.InputLevelMaskIp3;
-        intr = unit == 0 ? Glob.IntrEnableMaskIp1 : unit == 1 ? Glob.IntrEnableMaskIp2 : Glob.IntrEnableMaskIp3;
-        const IpOutputFlags flags = IpOutputsOf(unit);
-        for (int n = 0; n < 8; ++n) outs[n] = flags.values[n];
-    } else {
-        const int d = unit - 2;
-        word = ReadDioInputs(d);
-        levels = DioUnits[d].LevelMask;
-        for (int n = 0; n < 8; ++n) outs[n] = DioOutputs.SlotStates[d][n];
-    }
+    if (!readable || LinkBusy()) return;
+    if (analog) {
+        // The turn moves on before the read, so an input that fails does not hold up the others.
+        const int n = dbgAnalogTurn;
+        dbgAnalogTurn = (n + 1) % kDbgAnalogInputs;
+        const int selected = unit;
+        const int32_t value = ReadAnalogInput(shown.number, n);
+        const bool failed = Halted;
+        if (failed) Halted = false;
+        // The read may let a click on the arrows through: the rows then belong to another unit.
+        if (unit != selected) return;
+        inputs[n].value = failed ? std::string(kBlankValue) : std::to_string(value);
+        inputs[n].colour = failed ? DbgColour::Grey : DbgColour::Default;
+        return;
+    }
+    const DigitalReading reading = ReadDigitalUnit(shown);
     // Halted was false at the check above, so it was raised during this read and can be cleared
     // without hiding an earlier halt.
     if (Halted) {
         Halted = false;
         return;
     }
-    for (int n = 0; n < 16; ++n) {
-        const bool bit = (word >> n) & 1;
-        // An input is active when its bit equals its bit in the level mask: bit 3 read as 0 with a
-        // mask bit of 0 is active. It is then red if its interrupt is enabled, else yellow. DIO
-        // inputs have no interrupt mask here and are never red.
-        const bool active = bit == static_cast<bool>((levels >> n) & 1);
-        const bool interrupt = (intr >> n) & 1;
-        inputs[n].value = bit ? "1" : "0";
-        inputs[n].colour = !active ? DbgColour::Green : interrupt ? DbgColour::Red : DbgColour::Yellow;
-    }
-    for (int n = 0; n < 8; ++n) {
-        // An unknown state keeps the grey "-" instead of being shown as off.
-        if (outs[n] == 0xFF) continue;
-        const bool on = outs[n] == 1;
-        outputs[n].value = on ? "1" : "0";
-        outputs[n].colour = on ? DbgColour::Red : DbgColour::Maroon;
-    }
+    ShowDigitalInputs(reading, inputs);
+    ShowDigitalOutputs(reading, outputs);
 }
 
 }  // namespace tolvex
